The VirusShooting HUD shows each player's score on their own badge, but nothing tells players who is ahead. With several ships on the field, they have to compare numbers in different corners of the screen while dodging viruses. When more than one seat is in play, the badge of the player who has dealt the most damage should carry a clear visual mark that reads on any seat colour and follows the lead as scores change. A shared lead, or no damage yet, shows no mark. The mark should go away whenever the badges are reset.

Today OnScoreChange does one thing: it looks up the badge for e.playerIndex and passes e.score to SetScore. That is enough to keep each number right, but the handler never relates one player's score to another's. The HUD therefore holds several separate numbers and no answer to the question players ask in a shared match, which is who is in front. I want that answer on the badge itself.

The lead has to come from somewhere, and the event alone is not enough, because it carries one player and one score. Remembering the last score per badge would need state that this form does not have, and reading numbers back out of the score labels would tie the comparison to how they are formatted. The manager already exposes scores(), documented as the damage dealt per player, so I compare those figures. The badge is described as showing a tenth of the damage, so two badges may show the same number while one player is slightly ahead. I accept that, because the damage is the real measure.

The comparison itself needs care with ties. I walk the pairs with a best figure that starts at 0 and a leader that starts at 0. A figure above the best takes the lead, and a figure equal to the best clears it. Because the best starts at 0, a player listed with 0 damage never becomes leader. A tie between two players is also resolved correctly when a third one passes both, since the strict comparison then sets the leader again.

Take player 1 at 120 damage and player 2 at 90, with both seats shown. Under the present code a score event for player 1 updates that badge's number and nothing else. With the new code the walk ends with leader 1, so badge 1 shows the mark and badge 2 does not. If player 2 then reaches 120, the second pair equals the best, the leader becomes 0 and both marks are off. At 130 for player 2, the mark moves to badge 2.

A solo match needs separate handling. The only player would lead from the first hit, and the mark would then say nothing. I count the seats that SeatHud reports as shown and look for a leader only when there are at least two. The layout bound in OnInit passes false for hiding out seats, so a player who dies should keep the badge and still count, which suits a mark based on damage already dealt.

For the mark I build a small object on each badge in OnInit, straight after the badges are gathered, using the FormLayout helpers. Changing the score text, for instance with a prefix or a rich-text tag, would be shorter, but it would alter a string that other code may read. The font style is also a poor carrier, because Text's cached layout key does not include it, so bold probably does not show. A separate image avoids both problems and leaves SetScore's result untouched.

Colour is the next concern, since the badge takes its seat's colour and a plain gold bar could vanish on a yellowish one. I therefore draw a dark rim in Palette::Ink and lay the gold bar inside it, inset by 2 units on each side. The whole mark is 48 by 10 units, and its centre sits 5 units above the badge's bottom edge, so vertically it stays inside the badge. Whether it crowds the pickup marks on the real template still has to be checked on screen. Both images are painted without blocking taps, because they are decoration.

The header declares no member for the marks, and I don't want to change the class for this. Each mark is a named child of its badge, so I reach it with FindChild, which unlike GameObject::Find is not documented as limited to active objects. That matters because the mark starts inactive and has to be found again to be switched on. The lookup runs over at most a handful of badges per score event, so its cost is small.

Resetting has to cover two paths. ResetItem clears all badges, and onShowSeat clears one badge whenever SeatHud shows its seat, which also happens when the controller layout is set again. If either path left the mark in place, a badge with a cleared score would still claim the lead. Both paths therefore switch the mark off next to the existing item->ResetItem() call, and the next score event works it out afresh. The opening comment also says that each event goes to one badge, which stops being true for score events, so I correct it.

The order of events needs a thought. I read the manager's totals when the event arrives, so the mark is right as long as the manager adds the damage before it announces the score. That is probably how AddScore works, but it should be confirmed. Without a running manager the marks are left as they are, and the score on the badge is still set as before. The manager reaches this form through SetWaveText and SetHeartCount, and neither of them is affected.

A test should open the HUD with two seats, let player 1 deal damage and check that only the first badge's mark is active. It should then bring player 2 level and expect no active mark, and push player 2 ahead and expect the mark on the second badge. A solo match should never show it, and ResetItem should switch it off. It is also worth asserting that the score text on the badges is the same with and without the mark.

@@ -1,15 +1,18 @@
 /*
  * Shows the state of a running match on the HUD. OnInit gathers the badges and ties them to the
  * seats; OnOpen clears them, opens the seats, hands this form to the manager and subscribes to the
- * score and pickup events. From then on each event goes through Item() to one badge, while wave
- * and hearts are set through the public setters. OnClose takes the form back out of the manager.
+ * score and pickup events. From then on each event goes through Item() to one badge, and a score
+ * event also moves the lead mark between the badges, while wave and hearts are set through the
+ * public setters. OnClose takes the form back out of the manager.
  */
 #include "games/arena/VirusShooting/VirusShootingView.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "games/arena/VirusShooting/VirusShootingBuffChangeEventArgs.h"
 #include "games/arena/VirusShooting/VirusShootingItem.h"
@@ -20,15 +23,70 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The mark on the badge of the player in the lead: a gold bar in a dark rim, so that it reads on
+// any seat colour, just inside the badge's bottom edge. Sizes in canvas units.
+constexpr const char* leadMarkName = "LeadMark";
+constexpr float leadMarkWidth = 48;
+constexpr float leadMarkHeight = 10;
+constexpr float leadMarkRim = 2;
+
+// Builds the badge's mark, switched off. It is found again by its name.
+void AddLeadMark(const VirusShootingItem& item) {
+  engine::RectTransform* rim =
+      FormLayout::Place(item.gameObject()->transform(), leadMarkName, FormLayout::Bottom, {0, leadMarkHeight / 2},
+                        {leadMarkWidth, leadMarkHeight});
+  FormLayout::Paint(rim, FormLayout::Palette::Ink, false);
+  engine::RectTransform* bar = FormLayout::Fill(rim, "Bar", leadMarkRim, leadMarkRim, leadMarkRim, leadMarkRim);
+  FormLayout::Paint(bar, FormLayout::Palette::Gold, false);
+  rim->gameObject()->SetActive(false);
+}
+
+void ShowLeadMark(const VirusShootingItem& item, bool shown) {
+  if (engine::GameObject* mark = item.gameObject()->FindChild(leadMarkName)) mark->SetActive(shown);
+}
+
+// The player who has dealt more damage than any other, counted from 1; 0 while nobody has dealt
+// any or the highest damage is shared.
+int LeadingPlayer(const VirusShootingManager& manager) {
+  int leader = 0;
+  int best = 0;
+  for (const auto& [playerIndex, damage] : manager.scores()) {
+    if (damage > best) {
+      best = damage;
+      leader = playerIndex;
+    } else if (damage == best) {
+      leader = 0;
+    }
+  }
+  return leader;
+}
+
+// Shows the mark on the leader's badge and hides the others. With a single seat in play there is
+// nobody to lead, so no badge gets it.
+void MarkLeader(const std::vector<VirusShootingItem*>& items, const SeatHud& seats) {
+  const VirusShootingManager* manager = VirusShootingManager::Instance();
+  if (manager == nullptr) return;
+  int seatsShown = 0;
+  for (int seat = 1; seat <= seats.itemCount(); ++seat) seatsShown += seats.IsShown(seat) ? 1 : 0;
+  const int leader = seatsShown > 1 ? LeadingPlayer(*manager) : 0;
+  for (size_t i = 0; i < items.size(); ++i) ShowLeadMark(*items[i], static_cast<int>(i) + 1 == leader);
+}
+
+}  // namespace
+
 void VirusShootingView::OnInit(const std::any& userData) {
   engine::UIFormLogic::OnInit(userData);
   _virusShootingItems = gameObject()->GetComponentsInChildren<VirusShootingItem>(true);
+  for (const VirusShootingItem* item : _virusShootingItems) AddLeadMark(*item);
   // The players play on together after a death: every badge stays.
   _seats.BindChildren<VirusShootingItem>(gameObject(), {SeatHud::Corners::Oblique, itemOffsetX, itemOffsetY, false});
   // Runs for a seat number counted from 1; a seat without a badge is passed over.
   _seats.onShowSeat = [this](int seat) {
     if (VirusShootingItem* item = Item(seat)) {
       item->ResetItem();
+      ShowLeadMark(*item, false);
       item->SetBgColor(seat);
     }
   };
@@ -69,7 +127,10 @@
 }
 
 void VirusShootingView::ResetItem() {
-  for (VirusShootingItem* item : _virusShootingItems) item->ResetItem();
+  for (VirusShootingItem* item : _virusShootingItems) {
+    item->ResetItem();
+    ShowLeadMark(*item, false);
+  }
   SetWaveText(0);
   SetHeartCount(VirusShootingManager::maxHearts);
 }
@@ -98,6 +159,8 @@
 
 void VirusShootingView::OnScoreChange(const ScoreChangeEventArgs& e) {
   if (VirusShootingItem* item = Item(e.playerIndex)) item->SetScore(e.score);
+  // One player's score can take the lead from another, so all the badges are looked at.
+  MarkLeader(_virusShootingItems, _seats);
 }
 
 void VirusShootingView::OnBuffChange(const VirusShootingBuffChangeEventArgs& e) {
